The lesson progress tests that follow accepted work until it stops counting mostly check only the end state. A slot or station that was never accepted gives the same zero, so such a case can pass without exercising the lapse at all. The row for the wrong registration type also says that the check refuses, although no check is made there. These tests should show that wavelengths, commands, slots and channels count before the change and stop counting as a result of it. That includes accepted commands that only gain a fifth line. The program's behaviour stays as it is.

The lapse cases in this test class share a weakness: they perform an accepting gesture, then a gesture that should undo it, and mostly compare only what is left. What is left is a zero, and a zero is also what an untouched lesson gives. So a case named after a lapse can pass when nothing was ever accepted, and the zero then proves nothing about the lapse.

The slot table shows this most clearly. Its row "right, typed away and back" chooses "8АК", types "8А" and types "8АК" again, and the test compares the slot only after the last gesture. At that point the box shows "8АК", `fitted()` is false and the tally is 0 of 80. If the first gesture were refused, all three values would be the same.

That is easy to bring about by accident, because card names mix alphabets, and the table even has a row for a Cyrillic look-alike. If somebody retyped the first gesture of that row with Latin letters, the choice would be refused, the later typing would still end on "8АК", and the row would stay green. The separate row "right card chosen" would not notice, because it has its own copy of the string.

I therefore want the slot table to state whether the slot counts after each gesture, not only after the last one. For "right, typed away and back" that is true, false, false, and the tallies become 1, 0 and 0 of 80. With the mistyped Latin name, the comparison after the first gesture finds false where true is expected, and the row fails where the mistake is.

The values follow from how a slot works: `SlotState::fitted()` needs a non-empty accepted entry that equals the shown text. Every intermediate state in the table is also the final state of a shorter sequence, or just as plain. A lone "choose:LAN" on slot 1 of А, for instance, is a wrong choice and gives false, so "wrong, then right" becomes false, true.

An alternative is a second boolean column meaning "was fitted before the last gesture". It would cover the two-gesture rows, but the three-gesture row has its accepted state two steps before the end, so that column would be false there and the weakness would remain. A `QList<bool>` with one entry per gesture treats all rows alike. The price is that the list and the gestures could differ in length, so the test compares the two sizes first.

The shown text can be compared after each gesture too. The comparison after the last gesture is then the one the test makes today, so that check is kept.

The station table has the same gap in another form. The test calls `checkCommands` and throws its answer away. In "text changed after the check" the commands get "ls" appended, which spoils the last line, and the tally is 0 of 5. It would also be 0 of 5 if the check had refused the commands from the start. I want the expected answer as a column of its own, compared with what the check returns and with the tally before any later text arrives. For this row that gives true and 1 of 5, then 0 of 5 after the change.

One row there also misdescribes itself. It is called "wrong type: box closed, check refuses" and sets `checked` to true, but the test calls the check only when `checked && open` holds, and `open` is false in that row. So nothing refuses anything. I don't want to make the call just to match the name: `checkCommands` judges the commands as they stand, and what it answers behind a closed box is not something this table should settle. Setting `checked` to false and renaming the row says what happens, and the condition becomes plain `checked`.

The appended "ls" leaves one more question open, because the resulting text is wrong anyway. A model that judged the text again at every change would give the same 0 of 5. Appending "\nls" separates the two ideas: the first four lines stay right, and the table already has a row where a fifth line present at the check is accepted. `StationRegistration` describes its acceptance as holding while the commands stand unchanged, so a fifth line that arrives after the check must bring the tally from 1 to 0.

In the test of the opened command box, the comment says that the new text ends the earlier acceptance, but the next statement is already a check that refuses the text. Acceptance that survived until that refusal would look no different there. Looking at `accepted` and at the tally between the two gestures ties the comment to a check. Just before the new text the tally is 1 of 5, even though the type box now holds a wrong type, because a wrong type doesn't withdraw accepted commands.

The wavelength test already verifies that the check accepts, which is the right habit, but it makes both changes to edit 3 before it looks at the tally. Its comment claims that the first change already cancels the acceptance, and nothing checks that. I compare 1 of 1 before the change to "1,35", then the lapsed state and 0 of 1 right after it, and leave the comparison after the text is restored as it is.

For the channels, the test connects the whole Б-Г route and then clicks its middle source again. Taking the progress before that click gives a baseline. В then has two complete pairs, one from this route and one from the far end of the А-В channel, so the stations read 2, 1, 2, 1, 1 and the whole is 7 of 234. The directions read 0, 1, 1. After the click В drops to one pair, the whole to 6 and Б-Г to 0, which are the figures the test expects at its end. The difference is exactly one pair and one channel.

None of this needs anything from the program beyond what these tests use already, and no existing expectation is relaxed. What should be pinned down is the transition itself: the work counts, one gesture follows, and the work no longer counts. One limit remains: a failure inside the gesture loop names the row but not the number of the gesture. With at most three gestures to a row, I think that is acceptable.

@@ -203,10 +203,14 @@
         work.lesson.setWavelength(3, QStringLiteral("1,3")); // the same text: no change
         QVERIFY(work.lesson.wavelengthsAccepted());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(work.progress()[Exercise::NetworkBuilding].whole, (Tally{1, 1}));
         work.lesson.setWavelength(3, QStringLiteral("1,35"));
+        // The first change alone cancels the acceptance.
+        QVERIFY(!work.lesson.wavelengthsAccepted());
+        QCOMPARE(work.progress()[Exercise::NetworkBuilding].whole, (Tally{0, 1}));
         work.lesson.setWavelength(3, QStringLiteral("1,3")); // back, but not checked again
-        // Both edits signal a change, and the first already cancels the acceptance. Restoring the
-        // right text doesn't bring it back; only another check would.
+        // Both edits signal a change. Restoring the right text doesn't bring the acceptance back;
+        // only another check would.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(work.progress()[Exercise::NetworkBuilding].whole, (Tally{0, 1}));
     }
@@ -217,25 +221,33 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("checked");
+        // What the check answers, and so whether the station counts before any later change; false
+        // where no check is made.
+        QTest::addColumn<bool>("accepted");
         // Text appended after the check, or "=" for no later change.
         QTest::addColumn<QString>("afterwards");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("done");
         const QString right = lesson::kExpectedType;
         const QString same = QStringLiteral("=");
-        QTest::newRow("checked") << right << QString() << true << same << true << 1;
-        QTest::newRow("typed, never checked") << right << QString() << false << same << true << 0;
+        QTest::newRow("checked") << right << QString() << true << true << same << true << 1;
+        QTest::newRow("typed, never checked")
+            << right << QString() << false << false << same << true << 0;
         // Lines after the expected four are ignored, so the station still counts.
         QTest::newRow("a fifth line of any text")
-            << right << QStringLiteral("\nls") << true << same << true << 1;
+            << right << QStringLiteral("\nls") << true << true << same << true << 1;
         // This blank lands on the last expected line, which must match exactly, so the check
         // refuses it.
         QTest::newRow("a blank at the end")
-            << right << QStringLiteral(" ") << true << same << true << 0;
-        QTest::newRow("wrong type: box closed, check refuses")
-            << QStringLiteral("точка-точка") << QString() << true << same << false << 0;
+            << right << QStringLiteral(" ") << true << false << same << true << 0;
+        QTest::newRow("wrong type: box closed, no check made")
+            << QStringLiteral("точка-точка") << QString() << false << false << same << false << 0;
         QTest::newRow("text changed after the check")
-            << right << QString() << true << QStringLiteral("ls") << true << 0;
+            << right << QString() << true << true << QStringLiteral("ls") << true << 0;
+        // A check would accept this text too, but the acceptance belongs to the text as it stood
+        // when it was checked.
+        QTest::newRow("a fifth line added after the check")
+            << right << QString() << true << true << QStringLiteral("\nls") << true << 0;
     }
 
     void aStationCountsWhileItsCheckedCommandsStand()
@@ -243,6 +255,7 @@
         QFETCH(QString, type);
         QFETCH(QString, extra);
         QFETCH(bool, checked);
+        QFETCH(bool, accepted);
         QFETCH(QString, afterwards);
         QFETCH(bool, open);
         QFETCH(int, done);
@@ -253,12 +266,18 @@
         QCOMPARE(work.lesson.registration(Station::D).commandBoxOpen, open);
         const QString commands = Work::commandsOf(Station::D) + extra;
         work.lesson.setCommands(Station::D, commands);
-        // With the box closed the check is not called at all, so in the wrong-type row it is the
-        // missing acceptance that keeps the tally at 0.
-        if (checked && open)
-            work.lesson.checkCommands(Station::D);
-        if (afterwards != QLatin1String("="))
+        // The wrong-type row makes no check, as its box is closed, so there it is the missing
+        // acceptance that keeps the tally at 0.
+        if (checked)
+            QCOMPARE(work.lesson.checkCommands(Station::D), accepted);
+        // The state before any later change: without it, a station that was never accepted would
+        // pass for one whose acceptance has lapsed.
+        QCOMPARE(work.lesson.registration(Station::D).accepted, accepted);
+        QCOMPARE(work.progress()[Exercise::Registration].whole, (Tally{accepted ? 1 : 0, 5}));
+        if (afterwards != QLatin1String("=")) {
             work.lesson.setCommands(Station::D, commands + afterwards);
+            QVERIFY(!work.lesson.registration(Station::D).accepted);
+        }
         const lesson::LessonProgress p = work.progress();
         QCOMPARE(p[Exercise::Registration].whole, (Tally{done, 5}));
         // Station Д is last, so only the fifth part may change, and the other four must stay at 0.
@@ -275,8 +294,11 @@
         QVERIFY(!work.lesson.setType(Station::A, QStringLiteral("точка")));
         QVERIFY(work.lesson.registration(Station::A).commandBoxOpen);
         QVERIFY(work.lesson.registration(Station::A).accepted); // the type is not the commands
-        // The new text ends the earlier acceptance, and the check then refuses it.
+        QCOMPARE(work.progress()[Exercise::Registration].whole, (Tally{1, 5}));
+        // The new text ends the earlier acceptance by itself, before the check refuses it.
         work.lesson.setCommands(Station::A, QStringLiteral("ls"));
+        QVERIFY(!work.lesson.registration(Station::A).accepted);
+        QCOMPARE(work.progress()[Exercise::Registration].whole, (Tally{0, 5}));
         QVERIFY(!work.lesson.checkCommands(Station::A));
         work.lesson.setCommands(Station::A, Work::commandsOf(Station::A));
         // The right commands are back in the box but not yet checked, so the station doesn't count
@@ -291,59 +313,64 @@
     {
         QTest::addColumn<QStringList>("gestures"); // "choose:X" from the list, "type:X"
         QTest::addColumn<int>("slot");
-        QTest::addColumn<bool>("fitted");
+        // One entry per gesture: whether the slot counts after it. A row about a lapse thus shows
+        // the accepted choice that lapses.
+        QTest::addColumn<QList<bool>>("fitted");
         const auto row = [](const char* name, Station s, int slot, QStringList gestures,
-                            bool fitted) {
+                            QList<bool> fitted) {
             // Station and slot are packed into one number, index × 100 + slot, so slot 15 of Б
             // becomes 115. The test takes them apart with / 100 and % 100, which works while slots
             // stay below 100.
             QTest::newRow(name) << gestures << (lesson::stationIndex(s) * 100 + slot) << fitted;
         };
-        row("right card chosen", Station::A, 1, {QStringLiteral("choose:8АК")}, true);
+        row("right card chosen", Station::A, 1, {QStringLiteral("choose:8АК")}, {true});
         // Typing the right name isn't enough; a slot is fitted only by a choice from the list.
-        row("right card typed", Station::A, 1, {QStringLiteral("type:8АК")}, false);
-        row("wrong card chosen", Station::A, 1, {QStringLiteral("choose:4АЛ")}, false);
+        row("right card typed", Station::A, 1, {QStringLiteral("type:8АК")}, {false});
+        row("wrong card chosen", Station::A, 1, {QStringLiteral("choose:4АЛ")}, {false});
         row("right, then typed away", Station::A, 1,
-            {QStringLiteral("choose:8АК"), QStringLiteral("type:8А")}, false);
+            {QStringLiteral("choose:8АК"), QStringLiteral("type:8А")}, {true, false});
         // Typing over an accepted choice ends it, and typing the same name again doesn't restore
         // it.
         row("right, typed away and back", Station::A, 1,
             {QStringLiteral("choose:8АК"), QStringLiteral("type:8А"), QStringLiteral("type:8АК")},
-            false);
+            {true, false, false});
         row("right, then a wrong choice", Station::A, 1,
-            {QStringLiteral("choose:8АК"), QStringLiteral("choose:LAN")}, false);
+            {QStringLiteral("choose:8АК"), QStringLiteral("choose:LAN")}, {true, false});
         row("wrong, then right", Station::A, 1,
-            {QStringLiteral("choose:LAN"), QStringLiteral("choose:8АК")}, true);
+            {QStringLiteral("choose:LAN"), QStringLiteral("choose:8АК")}, {false, true});
         // A slot planned to stay empty is not fitted from the start: it has to be confirmed by
         // choosing "пусто".
-        row("empty slot confirmed", Station::B, 15, {QStringLiteral("choose:пусто")}, true);
-        row("empty slot typed", Station::B, 15, {QStringLiteral("type:пусто")}, false);
+        row("empty slot confirmed", Station::B, 15, {QStringLiteral("choose:пусто")}, {true});
+        row("empty slot typed", Station::B, 15, {QStringLiteral("type:пусто")}, {false});
         // The name looks like the planned card's, but some letters come from another alphabet, so
         // the strings differ and the choice is refused.
-        row("Cyrillic look-alike chosen", Station::B, 0, {QStringLiteral("choose:4ТоР")}, false);
+        row("Cyrillic look-alike chosen", Station::B, 0, {QStringLiteral("choose:4ТоР")}, {false});
     }
 
     void aSlotCountsWhileItsBoxShowsTheAcceptedChoice()
     {
         QFETCH(QStringList, gestures);
         QFETCH(int, slot);
-        QFETCH(bool, fitted);
+        QFETCH(QList<bool>, fitted);
+        QCOMPARE(fitted.size(), gestures.size());
         const Station s = lesson::kStations[slot / 100];
         slot %= 100;
         Work work;
-        for (const QString& gesture : gestures) {
+        for (int i = 0; i < gestures.size(); ++i) {
+            const QString& gesture = gestures.at(i);
             // Takes what follows the colon: "choose:8АК" gives "8АК".
             const QString text = gesture.section(QLatin1Char(':'), 1);
             if (gesture.startsWith(QLatin1String("choose:")))
                 work.lesson.chooseSlot(s, slot, text);
             else
                 work.lesson.setSlotText(s, slot, text);
+            // The box shows the latest text, accepted or not, so the shown text alone doesn't tell
+            // whether the slot is fitted.
+            QCOMPARE(work.lesson.slot(s, slot).shown, text);
+            QCOMPARE(work.lesson.slot(s, slot).fitted(), fitted.at(i));
+            QCOMPARE(work.progress()[Exercise::MuxConfig].whole,
+                     (Tally{fitted.at(i) ? 1 : 0, 80}));
         }
-        // The box shows the last text, accepted or not, so the shown text alone doesn't tell
-        // whether the slot is fitted.
-        QCOMPARE(work.lesson.slot(s, slot).shown, gestures.last().section(QLatin1Char(':'), 1));
-        QCOMPARE(work.lesson.slot(s, slot).fitted(), fitted);
-        QCOMPARE(work.progress()[Exercise::MuxConfig].whole, (Tally{fitted ? 1 : 0, 80}));
     }
 
     void aChoiceIsJudgedAsTheSlotPlanSays()
@@ -402,6 +429,14 @@
         const lesson::Route bg = lesson::route(firstChannel(lesson::Direction::BG));
         for (const lesson::Pair& pair : bg)
             work.connect(pair);
+        // The whole Б-Г route is connected here, so its channel counts beside the А-Д one, and В
+        // has two pairs: one of this route and the far end of А-В.
+        const lesson::LessonProgress before = work.progress();
+        QCOMPARE(partTallies(before[Exercise::Switching]),
+                 (QList<Tally>{{2, 58}, {1, 58}, {2, 58}, {1, 30}, {1, 30}}));
+        QCOMPARE(before[Exercise::Switching].whole, (Tally{7, 234}));
+        QCOMPARE(partTallies(before[Exercise::Indication]),
+                 (QList<Tally>{{0, 28}, {1, 30}, {1, 30}}));
         // Clicking a connected source again takes that pair, at В, out of the tally, while the
         // other two of the channel stay complete.
         work.lesson.fields().field(bg.pairs[1].source.station).click(bg.pairs[1].source);
